`animate` can play the volumes of an image in one order: up to the last volume and then again from volume 1. Someone who looks through a DICOM series or a multi-page TIFF often wants to run it backwards, or back and forth without the jump from the last volume to the first. Let `animate` take an optional third word after the repeat count: `forward`, `backward` or `bounce`. Given while the animation runs, the word should take effect at once. Calls with up to two words must behave as they do today, and any other third word should still get the present usage error.

Today the order of play is fixed inside `step`. It computes the next volume as `current + 1`, and when `current >= count` it wraps to volume 1, provided that `repeat` is not used up and the current volume is not 1. `cmdAnimate` refuses more than two words with `kAnimateUsage`, so a script has no way to ask for another order.

Take an image of three volumes, stopped on volume 1. `animate 100 1` shows volumes 1, 2 and 3. On volume 3 `repeat` drops from 1 to 0 and the animation stops. `animate 100 1 backward` plays nothing today, because `c.objc` is 3 and the usage error comes back at once.

The main question is where to keep the direction between two steps. `Gimg` has `timer`, `idlePending`, `interval` and `repeat`, but no field for a direction, and it is declared in a header that I want to leave alone. Packing the direction into the sign of `interval` or `repeat` does not work: for `interval`, -1 and -2 already have meanings, and a negative `repeat` loops forever.

A table in this file, keyed by the image pointer, would work, but it has to be cleaned up whenever an image goes away. The Tcl callback offers something simpler. A timer or idle call already remembers which procedure it runs, so I give each direction its own small procedure, generated from a template, which calls the common `step` with the image and the direction. The pending handler is then the record of the direction, and it disappears when the handler is cancelled or fires.

A bounce needs one more piece of information, namely whether it is on the way up or on the way down. I treat these as two separate values, `Forth` and `Back`, next to `Forward` and `Backward` in an enum called `Course`. `step` passes its own `course` variable by reference to the function that picks the next volume. That function can turn the course round, and `schedule` then creates the timer with the handler of the new value.

The choice of the next volume moves into `nextVolume`, which returns 0 when the animation is over. Volumes count from 1, so 0 is free for this. For `Forward` the rules stay as they are: one volume up, a positive `repeat` counted down at the last volume, a stop when `repeat` is 0, and otherwise volume 1. The check for a single-volume image becomes `count <= 1` instead of `current != 1`, because on the way down volume 1 is the normal end of a pass. At the top end the two checks agree, since a current volume at or past a count above 1 cannot be volume 1.

`Backward` mirrors this: it goes one volume down, ends its pass on volume 1 and wraps to `count`. For a bounce I have to decide what one pass is. I count the whole way up and back as one, so `repeat` is counted down only on the return to volume 1. With three volumes, `animate 100 1 bounce` from volume 1 shows 1, 2, 3, 2, 1. A repeat of 2 shows 1, 2, 3, 2, 1, 2, 3, 2, 1. The next pass starts at volume 2, so neither end is shown twice in a row.

Starting also depends on the direction. Today a stopped animation that sits on the last volume moves to volume 1 first. For `backward` the exhausted end is volume 1, so the start has to move to the last volume. The example above, `animate 100 1 backward` from volume 1 of three, therefore moves to volume 3 and shows 3, 2, 1. From volume 2 it shows 2 and 1. A bounce starts upwards, so it keeps the forward rule and leaves the last volume for volume 1.

A call while the animation runs needs care. At present such a call changes only `interval` and `repeat`, and the next step picks them up. That has to remain so for one or two words, whatever direction is playing: `animate 50` during a backward run should change its pace and not turn it round. This works without extra code, because the pending handler is left alone and still carries its direction.

When a direction is given to a running animation, the pending handler is the wrong one. I cancel it with `stopAnimation` and continue as if the animation had been stopped, so the new handler runs as soon as Tcl is idle. `step` selects the next volume before it schedules the timer, so the restart begins with the volume that was due next. If a forward run shows volume 3 of five with volume 4 pending, `backward` shows 4 and then 3. I accept that one extra volume, because undoing the selection would need another move of the shared image.

`stopAnimation` has to cancel an idle call without knowing which handler it belongs to. `Tcl_CancelIdleCall` does nothing when no idle call matches, so I call it for all four courses. The timer needs no such loop, because its token is enough. The display and registry code also call `stopAnimation`, and its signature and its effect on the image's fields stay the same for them.

The order of argument checks matters for compatibility. Today `animate 100 2 3` gives the usage error and leaves `g->repeat` untouched. I check the third word first, before either number is read, so an unknown word such as `3` still gives that error and still changes nothing. A negative interval such as -1 with a direction simply stops the animation, as it does without one.

The usage text itself is a constant in the messages header and names only the interval and the repeat count. I leave it as it is, because its wording is probably compared in scripts or tests. The words are matched exactly, like `default` in the first position, so there are no abbreviations to document.

Tests should pin down the sequence of volumes for each direction on an image of three volumes, with repeat 1 and repeat 2, and the start from the exhausted end. A single-volume image has to stop after one display in all three directions. A bounce over two volumes is worth a case of its own, because there the turn and the end of the pass are one step apart. For a running animation, one test should change only the interval during a backward run and check that it still goes down, and another should give a direction and check that just one handler continues. The existing usage error for a numeric third word needs a check too.

@@ -2,6 +2,7 @@
 // seek and animate.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "frame/subcmd.h"
@@ -51,16 +52,56 @@
     return true;
 }
 
-void step(ClientData data);
-
-void schedule(Gimg *g, int delay)
+// The way an animation goes through the volumes. Forth and Back are the two halves of a bounce.
+enum class Course { Forward, Backward, Forth, Back };
+
+// The direction word of animate; false when the word is none.
+bool parseCourse(std::string_view word, Course &course)
+{
+    if (word == "forward")
+        course = Course::Forward;
+    else if (word == "backward")
+        course = Course::Backward;
+    else if (word == "bounce")
+        course = Course::Forth;
+    else
+        return false;
+    return true;
+}
+
+void step(Gimg *g, Course course);
+
+// Each course has a handler of its own, so that the pending timer or idle call is the record of
+// the course.
+template <Course C>
+void onStep(ClientData data)
+{
+    step(static_cast<Gimg *>(data), C);
+}
+
+// The handler of a course, for timers and idle calls alike.
+Tcl_TimerProc *handler(Course course)
+{
+    switch (course) {
+    case Course::Backward:
+        return onStep<Course::Backward>;
+    case Course::Forth:
+        return onStep<Course::Forth>;
+    case Course::Back:
+        return onStep<Course::Back>;
+    default:
+        return onStep<Course::Forward>;
+    }
+}
+
+void schedule(Gimg *g, int delay, Course course)
 {
     if (delay < 1) {
         // A timer rather than an idle call, so that `update idletasks`
         // does not run a whole animation of delays of 0.
-        g->timer = Tcl_CreateTimerHandler(0, step, g);
+        g->timer = Tcl_CreateTimerHandler(0, handler(course), g);
     } else {
-        g->timer = Tcl_CreateTimerHandler(delay, step, g);
+        g->timer = Tcl_CreateTimerHandler(delay, handler(course), g);
     }
     // Without a timer, the animation is marked stopped by setting interval to -1.
     if (!g->timer) {
@@ -69,9 +110,37 @@
     }
 }
 
-void step(ClientData data)
-{
-    auto *g = static_cast<Gimg *>(data);
+// The volume that follows the current one, or 0 when the animation is over. A bounce changes course
+// where it turns round. The end of a pass counts a positive repeat down and stops at 0, while a
+// negative one loops forever. For example, repeat 2 over 3 volumes plays twice. A single-volume
+// image never goes on.
+int nextVolume(Gimg *g, Course &course)
+{
+    const int current = ramimg::currentVolume(g->img), count = ramimg::volumeCount(g->img);
+    const bool down = course == Course::Backward || course == Course::Back;
+    if (down ? current > 1 : current < count)
+        return down ? current - 1 : current + 1;
+    // The last volume is only the middle of a bounce's pass.
+    if (course == Course::Forth && count > 1) {
+        course = Course::Back;
+        return count - 1;
+    }
+    if (g->repeat > 0)
+        g->repeat--;
+    if (g->repeat == 0 || count <= 1)
+        return 0;
+    if (course == Course::Backward)
+        return count;
+    // Volume 1 has just been shown, so the next bounce goes on from 2.
+    if (course == Course::Back) {
+        course = Course::Forth;
+        return 2;
+    }
+    return 1;
+}
+
+void step(Gimg *g, Course course)
+{
     // The handler that fired is spent, so both pending marks are cleared before anything can
     // return.
     g->timer = nullptr;
@@ -89,24 +158,14 @@
         // An interval of 1 or more wins; otherwise the image's frame time is rounded to
         // milliseconds.
         const int delay = g->interval >= 1 ? g->interval : int(std::lround(g->img->frameTime));
-        const int current = ramimg::currentVolume(g->img), count = ramimg::volumeCount(g->img);
-        int next = current + 1;
-        bool go = true;
-        // At or past the last volume the animation wraps to 1. A positive repeat counts down and
-        // stops at 0, while a negative one loops forever. For example, repeat 2 over 3 volumes
-        // plays twice. A single-volume image never wraps.
-        if (current >= count) {
-            if (g->repeat > 0)
-                g->repeat--;
-            go = g->repeat != 0 && current != 1;
-            next = 1;
-        }
+        const int next = nextVolume(g, course);
+        bool go = next != 0;
         if (go && !moveTo(g, next)) {
             console::err(msg::kVolumeFailed);
             go = false;
         }
         if (go)
-            schedule(g, delay);
+            schedule(g, delay, course);
         else
             g->interval = -1;
     }
@@ -122,7 +181,9 @@
     if (g->timer)
         Tcl_DeleteTimerHandler(g->timer);
     if (g->idlePending)
-        Tcl_CancelIdleCall(step, g);
+        // Cancelling a handler that is not pending does nothing.
+        for (Course course : {Course::Forward, Course::Backward, Course::Forth, Course::Back})
+            Tcl_CancelIdleCall(handler(course), g);
     g->timer = nullptr;
     g->idlePending = false;
     g->interval = -1;
@@ -160,26 +221,37 @@
 int cmdAnimate(SubCall &c)
 {
     Gimg *g = c.g;
-    if (c.objc > 2)
+    // The direction is checked before the numbers, so that a wrong one leaves repeat as it was.
+    Course course = Course::Forward;
+    if (c.objc > 3 || (c.objc == 3 && !parseCourse(c.word(2), course)))
         return tcl::error(c.interp, format(msg::kAnimateUsage, std::string(c.name).c_str()));
     // -2 stands for the default, which uses frame times, and the word "default" leaves it as is.
     // Any other negative value stops the animation.
     int interval = -2;
     if (c.objc >= 1 && c.word(0) != "default" && !tcl::getInt(c.interp, c.objv[0], interval))
         return TCL_ERROR;
-    if (c.objc == 2 && !tcl::getInt(c.interp, c.objv[1], g->repeat))
+    if (c.objc >= 2 && !tcl::getInt(c.interp, c.objv[1], g->repeat))
         return TCL_ERROR;
-    const bool running = g->timer || g->idlePending;
+    bool running = g->timer || g->idlePending;
     if (interval < 0 && interval != -2) {
         stopAnimation(g);
         return TCL_OK;
     }
     if (!g->attached())
         return tcl::error(c.interp, msg::kNoImageDefined);
-    // A stopped animation that sits on the last volume restarts from 1 first, unless there is only
-    // one volume.
-    if (!running && ramimg::currentVolume(g->img) >= ramimg::volumeCount(g->img) &&
-        ramimg::currentVolume(g->img) != 1 && !moveTo(g, 1))
+    // The pending handler carries the direction it was made for, so a direction given to a running
+    // animation starts it anew.
+    if (running && c.objc == 3) {
+        stopAnimation(g);
+        running = false;
+    }
+    // A stopped animation that sits on the last volume restarts from 1 first, and a backward one
+    // that sits on volume 1 restarts from the last, unless there is only one volume.
+    const int current = ramimg::currentVolume(g->img), count = ramimg::volumeCount(g->img);
+    const bool backward = course == Course::Backward;
+    const int start = backward ? count : 1;
+    if (!running && (backward ? current <= 1 : current >= count) && current != start &&
+        !moveTo(g, start))
         return tcl::error(c.interp, msg::kVolumeFailed);
     g->interval = interval;
     // Without a repeat argument, a repeat of 0 becomes 1, which gives one pass.
@@ -188,7 +260,7 @@
     // When the animation is already running, only interval and repeat change, and the next step
     // picks them up.
     if (!running) {
-        Tcl_DoWhenIdle(step, g);
+        Tcl_DoWhenIdle(handler(course), g);
         g->idlePending = true;
     }
     return TCL_OK;
